The final comparison in the load test is harder to read than it should be. One boolean mixes the lookup of a row with the field comparison and the special case for records that were never updated. The capped failure message is also spelled out separately in both loops. Simplify this so that each rule is stated once, with the same checks, message texts, shared limit and final count.

The closing part of the test compares two maps in both directions. The first loop walks `expected`, looks each id up in `rows` and folds everything into `same`: whether the row exists, whether `name` and `device` agree, and whether `mtime` agrees unless the expected value is -1. The second loop walks `rows` and looks for ids that `expected` does not hold. Both loops then repeat `++mismatches <= 5` inside a condition, followed by an `ADD_FAILURE()` that starts with "record " and the id.

Two things make this awkward. The meaning of -1 belongs to `Expected`, whose field comment already says it stands for the table's own time, yet the rule that follows from it sits in the middle of a long expression in the test body. The counting is also a side effect at the end of a `&&` chain, so it is only correct because the mismatch test comes first. Both copies must keep that order and the same limit, and the comment explaining the limit is attached to just one of them.

I put the field comparison in a small predicate, `Matches`, directly after `Expected`, and the counting in a local lambda, `report_mismatch`, that both loops call. I prefer the predicate to an `operator==` between `Expected` and `Row`, because treating -1 as "any time" is not equality, and `Row` has a strict `operator==` of its own that also compares `ctime`. The lambda stays in the test because it captures `mismatches`, which the final `EXPECT_EQ` reads. I also considered merging the loops into one pass over both maps, but two plain lookups are easier to follow, and the second loop is what catches surplus rows.

Take a record expected with `mtime` -1 whose stored row has the same name and device and the time 1700000000. Today `same` is true, and `Matches` also returns true. With an expected `mtime` of 1002 and a stored 1003, `same` is false, and `Matches` returns false as well, so the message is still "record ... differs". If five expected records differ and two surplus rows are stored, the present loops print five messages and leave `mismatches` at 7. The lambda gives the same result, because it increments before it compares and both loops share the counter.

The missing row needs care: `found` must be compared with `rows.end()` before it is dereferenced, so that check stays in the loop, ahead of the call to `Matches`. One small difference is that the source line reported for a mismatch is now the one inside the lambda for both loops. The two texts still tell the cases apart, so I accept that. No new test is needed, since this is the test's own checking code and each condition that fails it today still fails it.

@@ -46,6 +46,13 @@
   std::string device;
   long long mtime;  // -1: the table's own (never updated)
 };
+
+// Whether a stored row is what its thread expects. A record never updated has a time the test did
+// not choose, so its mtime is not compared.
+bool Matches(const Expected& expected, const Row& row) {
+  return row.name == expected.name && row.device == expected.device &&
+         (expected.mtime == -1 || row.mtime == expected.mtime);
+}
 
 // Filled by one thread and read only after that thread is joined, so it needs no lock.
 struct ThreadResult {
@@ -303,21 +310,22 @@
   ASSERT_TRUE(db.ReadUsers(rows)) << db.error();
   EXPECT_EQ(rows.size(), expected.size()) << "rows in the table against acknowledged records";
   int mismatches = 0;
+  // Details stop after five while the count goes on: seven mismatches give five messages and a
+  // final count of 7.
+  auto report_mismatch = [&](const std::string& id, const std::string& what) {
+    if (++mismatches <= 5) ADD_FAILURE() << "record " << id << " " << what;
+  };
   for (const auto& record : expected) {
     auto found = rows.find(record.first);
-    // A record never updated has a time the test did not choose, so its mtime is not compared.
-    const bool same = found != rows.end() && found->second.name == record.second.name &&
-                      found->second.device == record.second.device &&
-                      (record.second.mtime == -1 || found->second.mtime == record.second.mtime);
-    // Details stop after five while the count goes on: seven mismatches give five messages and a
-    // final count of 7.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "record " << record.first << " differs";
+    if (found == rows.end() || !Matches(record.second, found->second)) {
+      report_mismatch(record.first, "differs");
+    }
   }
   // The loop above cannot notice surplus rows, so this one looks the other way; both share the
   // limit of five messages.
   for (const auto& row : rows) {
-    if (expected.count(row.first) == 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << "record " << row.first << " is stored but was deleted or never acknowledged";
+    if (expected.count(row.first) == 0) {
+      report_mismatch(row.first, "is stored but was deleted or never acknowledged");
     }
   }
   EXPECT_EQ(mismatches, 0);
